When a check on the shipped catalogue fails, the message says too little to act on. A missing kind is reported only by its label, a level with a wrongly placed or absent boss only by its number, and a tutorial without foes says nothing about what the level does hold. We want these failures to say what the levels contain. We also want a passing run to leave, in the test report, a list of which enemies, traps and props stand in which levels. The checks must stay as strict as they are.

The catalogue test walks the levels, adds every enemy, trap and prop it recognises to `seen`, and finally asks for a count above 0 for each wanted label. The walk passes through all the information a level designer would like to have, but it keeps only totals. Which level an object stands in is lost as soon as its counter goes up.

That makes the failures thin. If the last ice trap disappears from the scene, the present line prints "no ice trap in the catalogue" together with the comparison against 0. It does not tell me which levels still have door traps or fire traps, which is what I would look at to decide where an ice trap belongs.

The cadence test has the same weakness. Its boss check prints "level shown as 15" and the two booleans. From that I know that level 15 lacks a boss, but not whether it is empty or full of ordinary enemies. For a NORMAL level with a boss in it, I do not learn which boss it is.

In the tutorial test, a stage without foes is reported as having "nothing to teach", and `foes` being 0 is reported with no text at all. There the useful distinction is between a level that holds no foes and a level whose foes are missing from the stage's `mAi` and `mTraps`. `GetComponentsInChildren` with inactive objects included finds the second sort, because it follows the object hierarchy and not the stage lists.

So one question, what a level holds, comes up in three tests, and the code that can answer it sits inside one loop. I take that classification out into `KindOf`, with one overload each for `BaseAi`, `BaseTrap` and `BaseEnv`, and let `ContentsOf` apply it to one level. The result is a map from label to count, which I call `Contents`. `Describe` turns it into a short phrase for a message.

The labels and the way they are decided must not move. Enemies and props are still compared by exact `typeid`, so an ice man, which derives from `MeleeAi`, is not counted as a melee enemy. Traps still go by `dynamic_cast`. The singular enemies and the benders keep the element number in their label. Returning at the first match is equivalent to the old run of separate ifs, because an object has only one exact type and the three trap classes each derive from `BaseTrap` directly.

One thing in the old loop deserves care: an enemy of a class that none of the ifs mention is skipped silently. In a listing that claims to say what a level holds, that would mislead, so such objects go under "unlisted enemy", "unlisted trap" or "unlisted prop". I do not make their presence a failure. Whether the shipped scene contains any would have to be checked first, and rejecting them would be a new rule about the scene, not a better message.

For the whole catalogue I want the opposite view, by kind and then by level. `PlacesByKind` takes the contents in catalogue order and builds, for each label, the level numbers as shown, adding a count where there is more than one. Suppose the first level holds three melee enemies, the second nothing, and the third one ice trap and one melee enemy. The old map ends as ice trap 1 and melee 4. The new text reads "ice trap: 3" and "melee: 1 x3, 3", so the position survives as well as the number.

The check for missing kinds changes shape but not strength. A label gets into `places` only when at least one object was counted under it, so its absence there is the same condition as a count of 0 in `seen`. I gather the missing labels into one string and compare that with the empty string, as the load test already does with its complaints. The visible difference is that two missing kinds now give one failure with two lines, not two failures. Keeping one expectation per label would print the full listing once for each missing kind, which would bury the names.

For the passing case I use `RecordProperty`, which googletest provides on the test class. It stores the listing under the key `catalogue` in the XML or JSON report when one is requested with `--gtest_output`, and prints nothing on the console otherwise. Printing to standard output would clutter each normal run, and an environment variable of our own would be one more switch to document. The property is recorded before the check, so a failing run has it in the report too.

In the cadence and tutorial tests I only extend the streamed text. For level 15 without a boss the message becomes, for instance, "level shown as 15 holds 4 melee, 1 ice trap" in whatever label order the map gives, which here is "1 ice trap, 4 melee". A level with none of these objects reads "holds nothing". Googletest evaluates the streamed operands only when the expectation fails, so a passing run does not walk the level again for them.

I considered taking the contents from each stage's `mAi` and `mTraps` instead of the hierarchy. That would change what the kinds test accepts, since today an object anywhere below the level counts. It would also blind the tutorial message to exactly the foes that were left out of a stage. The hierarchy walk is therefore right for both uses.

Since the new message text only shows when something is wrong, a mistake in it could go unnoticed for a long time. The text functions take plain maps, so I can pin them without loading a scene. One test covers `Describe` for empty contents and for two kinds given out of order, which must come out as "1 big boss, 4 melee". The other covers the three-level example above, including the empty middle level, which must still advance the level number.

The remaining counters for fog, jumps, walks and stage counts stay in the same loop, because they concern levels and stages rather than kinds. The file now names `std::string` and `std::vector` in free functions of its own, so I include their headers directly instead of relying on the engine headers to bring them in. Only test code is involved, and the scene and the game classes are read exactly as before.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/EngineModules.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +40,77 @@
 
 using game::eElementType;
 
+// How many of each kind of enemy, trap and prop a level holds, under the kind's text label.
+using Contents = std::map<std::string, int>;
+
+// The label an enemy, trap or prop is counted under. A class without a label of its own is called
+// unlisted rather than skipped, so that a listing leaves nothing out.
+std::string KindOf(const game::BaseAi& ai) {
+  // The exact type is compared, so an object of a derived class is not counted as its base class.
+  // The traps below go by dynamic_cast, which would accept a derived class as well.
+  const std::type_info& t = typeid(ai);
+  if (t == typeid(game::MeleeAi)) return ai.HasShield ? "melee with shield" : "melee";
+  if (t == typeid(game::MeleeIceManAi)) return "ice man";
+  // The element's number becomes part of the label, as in "singular 2", so each element is counted
+  // apart and has to appear by itself.
+  if (t == typeid(game::MeleeSingularAi))
+    return "singular " + std::to_string(static_cast<int>(static_cast<const game::MeleeSingularAi&>(ai).ElementType));
+  if (t == typeid(game::BenderAi))
+    return "bender " + std::to_string(static_cast<int>(static_cast<const game::BenderAi&>(ai).ElementType));
+  if (t == typeid(game::MeleeBigBoss)) return "big boss";
+  if (t == typeid(game::MeleeIceManBigBoss)) return "ice big boss";
+  if (t == typeid(game::MeleeRunnerBoss)) return "runner boss";
+  return "unlisted enemy";
+}
+std::string KindOf(const game::BaseTrap& trap) {
+  if (dynamic_cast<const game::DoorTrap*>(&trap)) return "door trap";
+  if (dynamic_cast<const game::IceTrap*>(&trap)) return "ice trap";
+  if (dynamic_cast<const game::FireTrap*>(&trap)) return "fire trap";
+  return "unlisted trap";
+}
+std::string KindOf(const game::BaseEnv& env) {
+  if (typeid(env) == typeid(game::DynamicEnv)) return "dynamic object";
+  if (typeid(env) == typeid(game::ColapsableDoor)) return "collapsible door";
+  return "unlisted prop";
+}
+
+// Everything below the level's object counts, inactive or not, and whether a stage lists it or not.
+Contents ContentsOf(const game::LevelManager& level) {
+  const engine::GameObject& o = level.GetGameObject();
+  Contents out;
+  for (auto* ai : o.GetComponentsInChildren<game::BaseAi>(true)) out[KindOf(*ai)]++;
+  for (auto* trap : o.GetComponentsInChildren<game::BaseTrap>(true)) out[KindOf(*trap)]++;
+  for (auto* env : o.GetComponentsInChildren<game::BaseEnv>(true)) out[KindOf(*env)]++;
+  return out;
+}
+
+// One level's contents for a message: "1 big boss, 4 melee", or "nothing".
+std::string Describe(const Contents& contents) {
+  std::string out;
+  for (const auto& [kind, count] : contents) out += (out.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+  return out.empty() ? "nothing" : out;
+}
+
+// For each kind that is placed at all, the levels that hold it, by the number shown and with the
+// count where it is more than one: "1 x3, 3". The contents come in catalogue order.
+std::map<std::string, std::string> PlacesByKind(const std::vector<Contents>& catalogue) {
+  std::map<std::string, std::string> places;
+  for (std::size_t i = 0; i < catalogue.size(); ++i)
+    for (const auto& [kind, count] : catalogue[i]) {
+      std::string& line = places[kind];
+      line += (line.empty() ? "" : ", ") + std::to_string(i + 1);
+      if (count > 1) line += " x" + std::to_string(count);
+    }
+  return places;
+}
+
+// The places as text, one line per kind.
+std::string Listing(const std::map<std::string, std::string>& places) {
+  std::string out;
+  for (const auto& [kind, levels] : places) out += kind + ": " + levels + "\n";
+  return out;
+}
+
 // Loads the shipped "Main" scene into a runtime built on fake services and inspects the live
 // objects. Load must come first in each test, because the level list and the managers are reached
 // through static instances that the tests expect the scene to have set. From there the tests walk
@@ -107,7 +180,8 @@
     for (auto* ai : levels[i]->GetGameObject().GetComponentsInChildren<game::BaseAi>(true))
       hasBoss = hasBoss || dynamic_cast<game::BaseBoss*>(ai);
     // This cuts both ways: a boss in a NORMAL level fails just as a boss level without one does.
-    EXPECT_EQ(hasBoss, want != game::eLevelType::NORMAL) << "level shown as " << shown;
+    EXPECT_EQ(hasBoss, want != game::eLevelType::NORMAL)
+        << "level shown as " << shown << " holds " << Describe(ContentsOf(*levels[i]));
   }
 }
 
@@ -136,7 +210,8 @@
       std::vector<const engine::Component*> inStage;
       for (auto& ai : stage->mAi) inStage.push_back(ai.Get());
       for (auto& trap : stage->mTraps) inStage.push_back(trap.Get());
-      EXPECT_FALSE(inStage.empty()) << stage->GetGameObject().GetName() << " has nothing to teach";
+      EXPECT_FALSE(inStage.empty()) << stage->GetGameObject().GetName()
+                                    << " has nothing to teach, while its level holds " << Describe(ContentsOf(level));
       for (const engine::Component* c : inStage) {
         EXPECT_TRUE(game::DefeatingFoe(*c).Has(tutorial.element))
             << c->GetGameObject().GetName() << " does not yield to the element taught";
@@ -145,16 +220,17 @@
     }
     // Without this count, a level with no stages would pass, as the loop above would check
     // nothing.
-    EXPECT_GT(foes, 0);
-  }
-}
-
-// Walks the whole catalogue once, counting each kind under a text label, and compares the labels
-// with a wanted list at the end. Looking up a label that was never counted gives 0, so a kind that
-// is nowhere placed fails under its own name.
+    EXPECT_GT(foes, 0) << "no foe in any stage, while the level holds " << Describe(ContentsOf(level));
+  }
+}
+
+// Walks the whole catalogue once, noting what each level holds, and compares the kinds found with a
+// wanted list at the end. A kind that is nowhere placed has no entry among the places and fails
+// under its own name, next to the list of what stands where. The test report (--gtest_output) gets
+// that list on every run, as the property "catalogue".
 TEST_F(MainSceneTest, EveryKindOfEnemyBossTrapAndPropIsPlayedSomewhere) {
   Load();
-  std::map<std::string, int> seen;
+  std::vector<Contents> catalogue;
   int fogOn = 0, fogOff = 0, jumps = 0, walks = 0;
   std::set<std::size_t> stageCounts;
   for (game::LevelManager* level : Levels()) {
@@ -164,33 +240,7 @@
     // A jump counts whether it opens a level or ends a stage; a walk is counted only for a stage
     // that ends without a jump.
     for (auto& stage : level->mStages) (stage->JumpAtEnd ? jumps : walks)++;
-    engine::GameObject& o = level->GetGameObject();
-    for (auto* ai : o.GetComponentsInChildren<game::BaseAi>(true)) {
-      // The exact type is compared, so an object of a derived class is not counted as its base
-      // class. The traps further down use dynamic_cast, which would accept a derived class as
-      // well.
-      const std::type_info& t = typeid(*ai);
-      if (t == typeid(game::MeleeAi)) seen[ai->HasShield ? "melee with shield" : "melee"]++;
-      if (t == typeid(game::MeleeIceManAi)) seen["ice man"]++;
-      // The element's number becomes part of the label, as in "singular 2", so each element is
-      // counted apart and has to appear by itself.
-      if (t == typeid(game::MeleeSingularAi))
-        seen["singular " + std::to_string(static_cast<int>(static_cast<game::MeleeSingularAi*>(ai)->ElementType))]++;
-      if (t == typeid(game::BenderAi))
-        seen["bender " + std::to_string(static_cast<int>(static_cast<game::BenderAi*>(ai)->ElementType))]++;
-      if (t == typeid(game::MeleeBigBoss)) seen["big boss"]++;
-      if (t == typeid(game::MeleeIceManBigBoss)) seen["ice big boss"]++;
-      if (t == typeid(game::MeleeRunnerBoss)) seen["runner boss"]++;
-    }
-    for (auto* trap : o.GetComponentsInChildren<game::BaseTrap>(true)) {
-      if (dynamic_cast<game::DoorTrap*>(trap)) seen["door trap"]++;
-      if (dynamic_cast<game::IceTrap*>(trap)) seen["ice trap"]++;
-      if (dynamic_cast<game::FireTrap*>(trap)) seen["fire trap"]++;
-    }
-    for (auto* env : o.GetComponentsInChildren<game::BaseEnv>(true)) {
-      if (typeid(*env) == typeid(game::DynamicEnv)) seen["dynamic object"]++;
-      if (typeid(*env) == typeid(game::ColapsableDoor)) seen["collapsible door"]++;
-    }
+    catalogue.push_back(ContentsOf(*level));
   }
   std::vector<std::string> wanted = {"melee",        "melee with shield", "ice man",         "big boss",
                                      "ice big boss", "runner boss",       "door trap",       "ice trap",
@@ -198,7 +248,13 @@
   for (int e = 0; e < 4; ++e) wanted.push_back("singular " + std::to_string(e));  // the four shapes
   // Benders are wanted for all five element numbers, 0 to 4, one more than the singular enemies.
   for (int e = 0; e < 5; ++e) wanted.push_back("bender " + std::to_string(e));
-  for (const std::string& w : wanted) EXPECT_GT(seen[w], 0) << "no " << w << " in the catalogue";
+  const std::map<std::string, std::string> places = PlacesByKind(catalogue);
+  RecordProperty("catalogue", Listing(places));
+  // Gathered before the check, so one failure names every missing kind and prints the list once.
+  std::string missing;
+  for (const std::string& w : wanted)
+    if (places.count(w) == 0) missing += "no " + w + " in the catalogue\n";
+  EXPECT_EQ(missing, "") << "kinds by the levels that hold them:\n" << Listing(places);
   EXPECT_GT(fogOn, 0);
   EXPECT_GT(fogOff, 0);
   EXPECT_GT(jumps, 0);
@@ -208,4 +264,21 @@
   EXPECT_TRUE(stageCounts.count(4)) << "no level of four stages";
 }
 
+// The texts that the tests above put in their messages and in the report, made from plain contents
+// without a scene, since a passing run would not show a mistake in them.
+TEST(CatalogueTextTest, ALevelIsDescribedByItsKindsAndTheirCounts) {
+  EXPECT_EQ(Describe(Contents{}), "nothing");
+  const Contents contents = {{"melee", 4}, {"big boss", 1}};
+  EXPECT_EQ(Describe(contents), "1 big boss, 4 melee");
+}
+
+TEST(CatalogueTextTest, EachKindIsListedWithTheShownNumbersOfItsLevels) {
+  // The empty level in the middle still takes a number, so the last one is shown as 3.
+  const std::vector<Contents> catalogue = {Contents{{"melee", 3}}, Contents{},
+                                           Contents{{"ice trap", 1}, {"melee", 1}}};
+  const auto places = PlacesByKind(catalogue);
+  EXPECT_EQ(places.size(), 2u);
+  EXPECT_EQ(Listing(places), "ice trap: 3\nmelee: 1 x3, 3\n");
+}
+
 }  // namespace
